The record tests say nothing about `sortedKey`, although its header promises that two combinations get equal keys exactly when they hold the same numbers in any order. A key that depended on order, or that merged different combinations, would pass these tests. Please cover both halves of that promise for ordinary numbers from 1 to 69, without fixing the numeric value of the key.

The opening comment lists what these tests cover, and the list ends with match counting, distinct numbers and sorting. `sortedKey` is missing from it, although records.h declares the function next to `sortComb` and gives it a precise contract. The key is equal for two combinations exactly when they hold the same numbers in any order. That contract has two directions, and an implementation can break either one while the sorting checks still pass. Any code that uses the key to recognise equal combinations probably depends on both.

The header says that the numbers are packed into one word, but it does not give the bit layout. I therefore do not want to assert a literal value, because that would turn an internal choice into a requirement. Comparing keys with each other tests exactly what is promised. The opening comment currently says that each case compares its result with a value worked out by hand, so it has to name this exception as well as the new topic.

For the first direction, I start from 5, 12, 33, 41, 69 and visit every order with `std::next_permutation`. Five distinct numbers have 120 orders, and the walk covers them all only because the starting combination is ascending. A final count of 120 guards against a loop that ends early. With a key packed in stored order, 69, 41, 33, 12, 5 would differ from the ascending form. Today this goes unnoticed here, whereas the new check fails on it and names the order. The walk needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

For the second direction, I replace one position at a time with each number from 1 to 69 that the combination does not already hold. That leaves 64 candidates for each of five positions, so 320 combinations, and each must have a key different from the original. Skipping the numbers already present keeps every candidate a set of five distinct numbers. Repeated numbers are not ordinary combinations, and the wording of the contract is less clear for them, so I leave them out.

Single replacements are not enough, because they would also pass with a key that merely added the numbers up: changing one number always changes the sum. So I add a pair that differs in two numbers but has the same sum: 1, 2, 3, 4, 10 and 1, 2, 3, 5, 9 both add up to 20. A sum-based key makes these two equal and fails, while a key that really holds the five sorted numbers keeps them apart. With the contract as documented, all of these checks should hold for the program as it stands, and no production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Tests the record types and their helpers: the 24-byte form of TDraw, atomic file writing,
  * conversions from draws to combinations and shemas, membership by number, channel and segment,
- * small set helpers, match counting, collecting distinct numbers, and sorting. Each case builds
- * records with known numbers and compares the result with a value worked out by hand. The expected
- * values therefore also serve as worked examples of each helper's rules, such as how channel width
- * 0 is treated and how damaged shema counts are clamped.
+ * small set helpers, match counting, collecting distinct numbers, sorting, and the sorted key. Each
+ * case builds records with known numbers and compares the result with a value worked out by hand;
+ * only sorted keys are compared with each other, because their bit layout is not promised. The
+ * expected values therefore also serve as worked examples of each helper's rules, such as how
+ * channel width 0 is treated and how damaged shema counts are clamped.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/file_util.h"
 #include "core/records.h"
@@ -193,3 +196,32 @@
     // sortShema must accept a negative count; the test only checks that the call returns.
     sortShema(sh);
 }
+
+TEST(RecordHelpers, SortedKeyIsEqualExactlyForTheSameNumbers) {
+    const TComb c{{5, 12, 33, 41, 69}};
+    const uint64_t key = sortedKey(c);
+    // c is ascending, so next_permutation walks through all 5! = 120 orders of its numbers.
+    TComb p = c;
+    int orders = 0;
+    do {
+        EXPECT_EQ(sortedKey(p), key) << "order " << orders;
+        ++orders;
+    } while (std::next_permutation(p.n.begin(), p.n.end()));
+    EXPECT_EQ(orders, 120);
+
+    // One number replaced by any number that c does not hold: the key must change.
+    int others = 0;
+    for (size_t i = 0; i < c.n.size(); ++i) {
+        for (int n = 1; n <= 69; ++n) {
+            if (combContains(n, c)) continue;
+            TComb other = c;
+            other.n[i] = static_cast<uint8_t>(n);
+            EXPECT_NE(sortedKey(other), key) << "position " << i << ", number " << n;
+            ++others;
+        }
+    }
+    EXPECT_EQ(others, 320);  // 5 positions, 64 numbers each
+
+    // Both add up to 20, so a key that only summed the numbers would take them for the same.
+    EXPECT_NE(sortedKey(TComb{{1, 2, 3, 4, 10}}), sortedKey(TComb{{1, 2, 3, 5, 9}}));
+}
